When the temporary file behind a long report cannot be opened, written or read back, nothing says so. After a failed open or write the lines stay in memory, so memory use grows without explanation. After a failed read the affected lines come back empty, so a report can lose rows silently. Each of these failures should leave a warning that gives the system's reason where there is one. A long report whose file cannot be read must not repeat the warning for every line. The lines returned and the fallback to memory should stay as they are.

The storage already survives three failures, but it survives them silently. If `file.open()` fails, `fileFailed` is set and the function returns. If a background write fails, `settle` puts the bytes of `writing` back in front of `tail`. If a read fails, `read` returns `ReportLine{}`. In each case the reason is known at that moment, from the file object or from `errno`, and it is then discarded.

The read failure matters most. A default `ReportLine` has kind `Row`, level 0 and no cells, so it looks like an ordinary row that happens to be empty. The open and write failures lose no lines, but they defeat the purpose of the file, which is to bound memory. Someone who sees a process grow on a large report has no hint that the temporary directory is full or not writable.

I considered throwing an exception or adding an error state that callers could query. An exception would change what `at()` does for callers that today get a line in every case, and a query would need a new declaration in the header. A `qWarning` at each point of failure gives the missing information and leaves the results alone. For that I include `QDebug`, which brings in Qt's message functions.

The open and write warnings carry `errorString()` and the file's template path, so the reader learns which directory is affected. I use `fileTemplate()` rather than `fileName()` because on Linux a `QTemporaryFile` can exist without a name, and asking for its name may create one on disk. The write warning belongs in `settle`, after `writer.join()`, and not in the writer thread. By then the writer has finished with `file`, so reading its error string cannot race with the write. Both branches set `fileFailed`, which probably stops any later attempt, so I expect each of these warnings to appear at most once per set of lines.

Reads need more care, because a file that fails once will probably fail for the lines that follow, and a report long enough to be packed has a great many of them. I therefore add an atomic flag, `readReported`, and a small `reportRead` that exchanges it and warns only if it was still false. The flag has to be atomic because several cursors may read at once on different threads. The warning names the index of the first line that failed, which is enough to connect an empty row in the output with its cause.

The two read paths obtain their reason differently. `read` goes through `QTemporaryFile`, so I keep the count that `f.read` returns, or -1 if `seek` fails, and use `errorString()` when it is negative. `packedOnThread` uses `pread`, so the reason comes from `errno`, turned into text by `std::generic_category()`. A read that merely comes up short has no system error behind it. In that case an empty string is passed and the message says "fewer bytes than expected", which avoids showing a stale or meaningless error. `EINTR` is still retried and is not reported.

Take a request for 1000 bytes for line 7 where `f.read` returns 400. At present the lambda returns false and the caller gets an empty row with no message. With the change the lambda still returns false and the row is still empty, but the log says that line 7 is left empty because there were fewer bytes than expected. If `pread` returns -1 with `errno` set to `EIO`, the present code also just returns false, whereas the new code adds the system's text for that error, typically "Input/output error". If line 8 then fails on the same set of lines, the flag is already true and nothing more is logged.

A test could point the temporary directory at a path that does not exist, install a message handler, append enough lines to pack and flush them, and check two things: that one warning about opening the file arrives, and that all the lines still read back equal to those appended. A read failure is harder to provoke from outside, so its main property to pin down is that repeated failures on several threads produce a single warning.

@@ -1,5 +1,6 @@
 #include "ReportLines.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryFile>
@@ -153,6 +154,8 @@
             fileOpen = file.open();
             if (!fileOpen) {
                 fileFailed = true;
+                qWarning("ReportLines: temporary file %s cannot be opened, the lines stay in memory: %s",
+                         qPrintable(file.fileTemplate()), qPrintable(file.errorString()));
                 return;
             }
         }
@@ -180,6 +183,8 @@
         if (writer.joinable())
             writer.join();
         if (writeFailed) {
+            qWarning("ReportLines: temporary file %s cannot be written, the lines not yet in it stay in memory: %s",
+                     qPrintable(file.fileTemplate()), qPrintable(file.errorString()));
             // What the file holds from `written` on is not used again.
             fileFailed = true;
             writing.append(tail);
@@ -223,13 +228,29 @@
         memory = 0;
     }
 
+    // Tells that line i comes back empty, the file not being readable, and
+    // why (`error` is empty when the file merely gave too few bytes). Told
+    // once, whatever the lines and the threads reading them: a long report
+    // would repeat it at every line.
+    mutable std::atomic<bool> readReported{false};
+    void reportRead(int i, const QString &error) const
+    {
+        if (readReported.exchange(true, std::memory_order_relaxed))
+            return;
+        qWarning("ReportLines: line %d left empty, the temporary file cannot be read: %s", i,
+                 error.isEmpty() ? "fewer bytes than expected" : qPrintable(error));
+    }
+
     ReportLine read(int i) const
     {
         const_cast<Data *>(this)->settle();
         QMutexLocker lock(&mutex);
-        const char *p = packedLine(i, kReadBlock, block, blockStart, [this](char *to, qint64 from, qint64 size) {
+        const char *p = packedLine(i, kReadBlock, block, blockStart, [this, i](char *to, qint64 from, qint64 size) {
             QTemporaryFile &f = const_cast<QTemporaryFile &>(file);
-            return f.seek(from) && f.read(to, size) == size;
+            const qint64 got = f.seek(from) ? f.read(to, size) : qint64(-1);
+            if (got != size)
+                reportRead(i, got < 0 ? f.errorString() : QString());
+            return got == size;
         });
         return p ? unpack(p) : ReportLine{};
     }
@@ -262,14 +283,16 @@
     const char *packedOnThread(int i, QByteArray &block, qint64 &blockStart) const
     {
         const_cast<Data *>(this)->settle(); // a write under way finished first
-        return packedLine(i, kCursorBlock, block, blockStart, [this](char *to, qint64 from, qint64 size) {
+        return packedLine(i, kCursorBlock, block, blockStart, [this, i](char *to, qint64 from, qint64 size) {
             const int fd = file.handle();
             while (size > 0) {
                 const ssize_t got = ::pread(fd, to, size_t(size), off_t(from));
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0)
+                if (got <= 0) {
+                    reportRead(i, got < 0 ? QString::fromStdString(std::generic_category().message(errno)) : QString());
                     return false;
+                }
                 to += got;
                 from += got;
                 size -= got;
